Antiderivatives that hold atan((a*t + b)/(c*t + d)), with t = tan(v) or cot(v) and number coefficients, still jump by pi where c*t + d vanishes, although the integrand can be continuous there. Only forms linear in t are turned into a continuous expression today, so a definite integral taken from atan((2*tan(x) + 1)/(tan(x) + 3)) or atan(2/tan(x)) across such a point is wrong by pi. Give these quotients the same treatment as the linear form: the angle plus an atan in sine and cosine. Results for linear arguments must stay as they are.

The continuity pass rewrites atan(w) when w is alpha + beta*t, t being a single tan or cot call. It reads w at t = 0, 1 and 2, takes alpha and beta from the first two values and uses the third to test linearity. When that test fails it returns nothing. The quotient of two linear forms in t fails there, or earlier if one of the three samples has no finite value.

The quotient deserves the same care because its atan jumps too, just at a different place. A linear argument goes to infinity at the poles of tan(v). For (a*t + b)/(c*t + d) the argument goes to infinity where c*t + d is zero, while at the poles of tan(v) it tends to a/c from both sides. The derivative is (a*d - b*c)*(1 + t^2)/((a*t + b)^2 + (c*t + d)^2) times v', which has no trouble at that point.

Take w = (2*tan(x) + 1)/(tan(x) + 3). The samples are 1/3, 3/4 and 1, so alpha is 1/3 and beta is 5/12. The linear prediction for the third value is 7/6, not 1, so the present code gives up. The derivative of atan(w) is 1/(sin(x)^2 + 2*sin(x)*cos(x) + 2*cos(x)^2), which is positive and continuous. Yet atan(w) has the value atan(1/3) at both 0 and pi, so the integral over that period comes out as 0 instead of pi.

The algebra extends directly. With t = S/C and s the sign of a*d - b*c, subtracting s*v from the angle gives atan(N/D), where N = b*C^2 + (a - s*d)*S*C - s*c*S^2 and D = d*C^2 + (c + s*b)*S*C + s*a*S^2. Setting c = 0 and d = 1 gives back exactly the numerator and denominator the linear code builds.

For the example, s is 1 and the result is x + atan((C^2 - S*C - S^2)/(3*C^2 + 2*S*C + 2*S^2)), with S = sin(x) and C = cos(x). The denominator has discriminant 4 - 24, so it never vanishes. At x = 0 the value is atan(1/3), the same as before. At x = pi it is pi + atan(1/3), so the difference is the correct pi.

D can still have zeros, and then a constant shift tau is needed, as in the linear case. As v runs, the point (D, N) moves on a circle with centre ((d + s*a)/2, (b - s*c)/2). The squared distance of the centre from the origin minus the squared radius is |a*d - b*c|, which is positive, so the origin is always outside the circle. The slope of the centre, (b - s*c)/(d + s*a), is therefore a shift that works, and a nearby fraction with a small denominator usually works too.

That slope can be infinite, and 1/tan(v) is precisely such a case. I avoid it by using atan(w) = constant - atan(1/w), which swaps the two rows of coefficients and flips s. Taking the reciprocal whenever |b - s*c| exceeds |d + s*a| keeps the ideal slope within 1 in size. For atan(2/tan(x)) this yields -x - atan(-S*C/(2*C^2 + S^2)), which differs from the original by pi/2 on (0, pi/2).

A case that exercises the shift is (tan(x) + 3)/(tan(x) + 4). Here D is (2*C + S)^2, which is zero at tan(x) = -2. The ideal slope is 2/5. The search tries denominator 1, where 2/5 rounds to 0 and fails, and then accepts 1/2. The shifted denominator is 5.5*C^2 + 2.5*S*C + 0.5*S^2, with discriminant 6.25 - 11, so it has no real zero.

There is one degenerate case worth its own exit. When a - s*d and c + s*b are both zero, the circle shrinks to a point and the remaining atan is a constant. This happens for (1 + tan(x))/(1 - tan(x)), whose atan is x plus pi/4. Returning just the angle is right there, and it avoids leaving atan((C^2 + S^2)/(C^2 + S^2)) in an answer.

I read the coefficients exactly, not from samples. Sampling a quotient at fixed integers can hit its pole, and the coefficients should stay as atoms such as roots. So I replace the call by a symbol, find the one distinct power -1 whose base holds that symbol, and replace that power by a second symbol. The argument must then be linear in the second symbol, with a constant part free of the first, and the numerator and denominator must be linear in the first. Anything with two distinct such denominators is left as it is.

I considered pushing the linear form through the general formulas as well, since they agree. I decide against it because the linear code chooses tau by minimising its quadratic, whereas the centre's slope for the linear form is alpha/(1 + |beta|). The two can round to different fractions, which would change answers that are already good. The linear reading therefore runs first with its formulas and its choice of tau intact, and the quotient is tried only when it finds nothing. The rounding loop and the final assembly are shared.

Four places now need to replace one node by a symbol, three of which already do it with the same small lambda. One helper covers them all with identical behaviour. The search for a single distinct node is also needed twice, for the tan or cot call and for the denominator, so it takes the test as a parameter.

The scope stays with numbers. Names in the coefficients leave the sign of a*d - b*c unknown, so such quotients keep their present result. The header says that staircases_only leaves the number forms alone, and entry.cpp passes that flag. The integrators in heuristic.cpp, kernel_subst.cpp, trig_kernel.cpp and trig_reduction.cpp call without it, so that is where the new form appears. If no fraction with denominator up to 1024 serves, the atan is also left as it is, just as the linear case does.

Tests should check that the derivative is unchanged and that the value is continuous across the zero of c*t + d for the three quotients above, with a cot variant because sine and cosine swap there. The (1 + tan(x))/(1 - tan(x)) case should give x alone. A linear case with a shift, such as atan(2 + tan(x)), should pin down that its printed result does not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "atom/normalize.hpp"
@@ -21,12 +22,13 @@
 
 bool is_call1(Atom a, std::string_view name) { return a.is_fun() && a.args().size() == 1 && a.name().name() == name; }
 
-// The one tan(v) or cot(v) inside w, when there is exactly one distinct.
-std::optional<Atom> single_tan(Atom w) {
+// The one node of w that `test` accepts, when there is exactly one distinct.
+template <class Test>
+std::optional<Atom> single_node(Atom w, Test&& test) {
     std::optional<Atom> found;
     bool two = false;
     zelk_atom::traverse::any_node(w, [&](Atom a) {
-        if (!is_call1(a, "tan") && !is_call1(a, "cot")) return false;
+        if (!test(a)) return false;
         if (found && !found->same(a)) two = true;
         found = a;
         return two;
@@ -35,10 +37,41 @@
     return found;
 }
 
+// The one tan(v) or cot(v) inside w, when there is exactly one distinct.
+std::optional<Atom> single_tan(Atom w) {
+    return single_node(w, [](Atom a) { return is_call1(a, "tan") || is_call1(a, "cot"); });
+}
+
+// f with every occurrence of `node` replaced by the variable s, rebuilt raw.
+Atom node_to_symbol(AtomArena& arena, Atom f, Atom node, Symbol s) {
+    return map_nodes(arena, f, [&](Atom a) { return a.same(node) ? arena.var(s) : a; });
+}
+
+// (a, c) with f = a*t + c, read through the derivative, so that products of
+// sums count too; a is 0 for an f free of t.
+std::optional<LinearForm> linear_in(AtomArena& arena, Atom f, Symbol t) {
+    const Atom slope = normalize(arena, zelk_calc::derivative::diff(arena, f, t));
+    if (!is_constant(slope, t)) return std::nullopt;
+    return LinearForm{slope, normalize(arena, replace_symbol(arena, f, t, arena.num(0)))};
+}
+
 std::optional<double> number_value(Atom a) {
     const auto v = kernel_subst::eval_real(a, {});
     if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
+}
+
+// A fraction near `best` where q is below half of q(best) < 0: the first
+// that serves among the denominators 1, 2, 4, ..., 1024.
+template <class Q>
+std::optional<terms::RatPair> dyadic_near(double best, Q&& q) {
+    const double low = q(best);
+    if (!(low < 0) || !std::isfinite(best) || std::fabs(best) > 1e6) return std::nullopt;
+    for (std::int64_t den = 1; den <= 1024; den *= 2) {
+        const double num = std::round(best * static_cast<double>(den));
+        if (q(num / static_cast<double>(den)) < 0.5 * low) return terms::RatPair{static_cast<std::int64_t>(num), den};
+    }
+    return std::nullopt;
 }
 
 // tau = p/q such that D + tau*N has no real zero, N and D the numerator
@@ -61,14 +94,107 @@
     } else {
         best = -b / (2 * a);
     }
-    const double low = q(best);
-    if (!(low < 0) || !std::isfinite(best) || std::fabs(best) > 1e6) return std::nullopt;
-    for (std::int64_t den = 1; den <= 1024; den *= 2) {
-        const double num = std::round(best * static_cast<double>(den));
-        const double t = num / static_cast<double>(den);
-        if (q(t) < 0.5 * low) return std::pair{static_cast<std::int64_t>(num), den};
-    }
-    return std::nullopt;
+    return dyadic_near(best, q);
+}
+
+// The same for N and D of quotient_turn: D + tau*N has the coefficients
+// d + tau*b, c + s*b + tau*(a - s*d) and s*(a - tau*c), q its discriminant.
+// The slope of the centre of the circle (D, N) runs on always serves; the
+// caller sees to it that d + s*a is not 0.
+std::optional<terms::RatPair> quotient_shift(double a, double b, double c, double d, std::int64_t s) {
+    auto q = [&](double t) {
+        const double m = c + s * b + t * (a - s * d);
+        return m * m - 4 * s * (d + t * b) * (a - t * c);
+    };
+    if (q(0) < -1e-9 * (1 + std::fabs(a * d))) return terms::RatPair{0, 1};
+    return dyadic_near((b - s * c) / (d + s * a), q);
+}
+
+// cos(v)^2, sin(v)^2 and sin(v)*cos(v) for the tan(v) being rewritten.
+struct Squares {
+    Atom C2, S2, SC;
+};
+
+// atan(w) = sign*(s*v + atan(num/den)) up to a constant between two jumps;
+// den + tau*num has no real zero. num is the number 0 when that inner atan
+// is itself constant.
+struct Turn {
+    std::int64_t sign;  // -1 when 1/w was read in place of w
+    std::int64_t s;
+    Atom num, den;
+    terms::RatPair tau;
+};
+
+// The turn of w = alpha + beta*call, alpha and beta numbers, or nothing.
+std::optional<Turn> linear_turn(AtomArena& arena, Atom w, Atom call, const Squares& squares) {
+    auto at = [&](std::int64_t k) {
+        return normalize(arena, map_nodes(arena, w, [&](Atom a) { return a.same(call) ? arena.num(k) : a; }));
+    };
+    const Atom w0 = at(0), w1 = at(1), w2 = at(2);
+    // alpha and beta must be numbers: no x, no other name
+    const auto a0 = number_value(w0), a1 = number_value(w1), a2 = number_value(w2);
+    if (!a0 || !a1 || !a2) return std::nullopt;
+    const double alpha = *a0, beta = *a1 - *a0;
+    // not linear: perhaps a quotient, see quotient_turn
+    if (std::fabs(*a2 - (alpha + 2 * beta)) > 1e-9 * (1 + std::fabs(*a2))) return std::nullopt;
+    if (beta == 0) return std::nullopt;
+    const std::int64_t s = beta > 0 ? 1 : -1;
+    const std::optional<std::pair<std::int64_t, std::int64_t>> tau = shift_tangent(alpha, beta, s);
+    if (!tau) return std::nullopt;
+    const Atom alpha_a = terms::collect_terms(arena, w0);
+    const Atom beta_a = terms::collect_terms(arena, normalize(arena, arena.add({w1, arena.mul({arena.num(-1), w0})})));
+    const Atom abs_beta = s > 0 ? beta_a : normalize(arena, arena.mul({arena.num(-1), beta_a}));
+    const auto& [C2, S2, SC] = squares;
+    const Atom beta_minus_s = terms::collect_terms(arena, normalize(arena, arena.add({beta_a, arena.num(-s)})));
+    Atom num = arena.add({arena.mul({alpha_a, C2}), arena.mul({beta_minus_s, SC})});
+    Atom den = arena.add({C2, arena.mul({arena.num(s), alpha_a, SC}), arena.mul({abs_beta, S2})});
+    return Turn{1, s, num, den, *tau};
+}
+
+// The turn of w = (a*t + b)/(c*t + d), t the call, a, b, c, d numbers and
+// s the sign of a*d - b*c:
+//   N = b*C^2 + (a - s*d)*S*C - s*c*S^2, D = d*C^2 + (c + s*b)*S*C + s*a*S^2.
+// (D, N) runs on a circle about ((d + s*a)/2, (b - s*c)/2) with the origin
+// outside. Where that centre is steeper than 45 degrees, atan(w) is read as
+// a constant less atan(1/w), whose centre is the flatter one.
+std::optional<Turn> quotient_turn(AtomArena& arena, Atom w, Atom call, const Squares& squares) {
+    const Symbol T = Symbol::intern("\x01" "tan"), P = Symbol::intern("\x01" "pole");
+    const Atom wt = node_to_symbol(arena, w, call, T);
+    const auto pole = single_node(
+        wt, [&](Atom f) { return f.is_pow() && f.exp().is_num(-1) && !is_constant(f.base(), T); });
+    if (!pole) return std::nullopt;
+    // w = whole->c + top/bottom, whole->c free of the call
+    const auto whole = linear_in(arena, node_to_symbol(arena, wt, *pole, P), P);
+    if (!whole || !is_constant(whole->c, T)) return std::nullopt;
+    const auto top = linear_in(arena, whole->a, T), bottom = linear_in(arena, pole->base(), T);
+    if (!top || !bottom) return std::nullopt;
+    auto combine = [&](Atom f, Atom k, Atom g) {
+        return terms::collect_terms(arena, normalize(arena, arena.add({f, arena.mul({k, g})})));
+    };
+    Atom a = combine(top->a, whole->c, bottom->a), b = combine(top->c, whole->c, bottom->c);
+    Atom c = terms::collect_terms(arena, bottom->a), d = terms::collect_terms(arena, bottom->c);
+    auto av = number_value(a), bv = number_value(b), cv = number_value(c), dv = number_value(d);
+    if (!av || !bv || !cv || !dv) return std::nullopt;
+    const double ad = *av * *dv, bc = *bv * *cv;
+    if (std::fabs(ad - bc) <= 1e-12 * (std::fabs(ad) + std::fabs(bc))) return std::nullopt;  // w is constant
+    std::int64_t s = ad > bc ? 1 : -1, sign = 1;
+    if (std::fabs(*bv - s * *cv) > std::fabs(*dv + s * *av)) {
+        std::swap(a, c);
+        std::swap(b, d);
+        std::swap(av, cv);
+        std::swap(bv, dv);
+        s = -s;
+        sign = -1;
+    }
+    const Atom n_mixed = combine(a, arena.num(-s), d), d_mixed = combine(c, arena.num(s), b);
+    // the circle is a point: atan((1 + tan(x))/(1 - tan(x))) is x + pi/4
+    if (n_mixed.is_num(0) && d_mixed.is_num(0)) return Turn{sign, s, arena.num(0), arena.num(1), {0, 1}};
+    const std::optional<terms::RatPair> tau = quotient_shift(*av, *bv, *cv, *dv, s);
+    if (!tau) return std::nullopt;
+    const auto& [C2, S2, SC] = squares;
+    const Atom num = arena.add({arena.mul({b, C2}), arena.mul({n_mixed, SC}), arena.mul({arena.num(-s), c, S2})});
+    const Atom den = arena.add({arena.mul({d, C2}), arena.mul({d_mixed, SC}), arena.mul({arena.num(s), a, S2})});
+    return Turn{sign, s, num, den, *tau};
 }
 
 // atan(w) rewritten, or nothing. cot(v) is tan(pi/2 - v): the same form
@@ -88,36 +214,23 @@
     }
     if (cot) v = normalize(arena, arena.mul({arena.num(-1), v}));
     if (w.same(*t)) return v;
-    auto at = [&](std::int64_t k) {
-        return normalize(arena, map_nodes(arena, w, [&](Atom a) { return a.same(*t) ? arena.num(k) : a; }));
-    };
-    const Atom w0 = at(0), w1 = at(1), w2 = at(2);
-    // alpha and beta must be numbers: no x, no other name
-    const auto a0 = number_value(w0), a1 = number_value(w1), a2 = number_value(w2);
-    if (!a0 || !a1 || !a2) return std::nullopt;
-    const double alpha = *a0, beta = *a1 - *a0;
-    if (std::fabs(*a2 - (alpha + 2 * beta)) > 1e-9 * (1 + std::fabs(*a2))) return std::nullopt;  // not linear
-    if (beta == 0) return std::nullopt;
-    const std::int64_t s = beta > 0 ? 1 : -1;
-    const std::optional<std::pair<std::int64_t, std::int64_t>> tau = shift_tangent(alpha, beta, s);
-    if (!tau) return std::nullopt;
-    const Atom alpha_a = terms::collect_terms(arena, w0);
-    const Atom beta_a = terms::collect_terms(arena, normalize(arena, arena.add({w1, arena.mul({arena.num(-1), w0})})));
-    const Atom abs_beta = s > 0 ? beta_a : normalize(arena, arena.mul({arena.num(-1), beta_a}));
     const Atom S = arena.fun(cot ? "cos" : "sin", {u}), C = arena.fun(cot ? "sin" : "cos", {u});
-    const Atom C2 = arena.pow(C, arena.num(2)), S2 = arena.pow(S, arena.num(2)), SC = arena.mul({S, C});
-    const Atom beta_minus_s = terms::collect_terms(arena, normalize(arena, arena.add({beta_a, arena.num(-s)})));
-    Atom num = arena.add({arena.mul({alpha_a, C2}), arena.mul({beta_minus_s, SC})});
-    Atom den = arena.add({C2, arena.mul({arena.num(s), alpha_a, SC}), arena.mul({abs_beta, S2})});
-    if (tau->first != 0) {
+    const Squares squares{arena.pow(C, arena.num(2)), arena.pow(S, arena.num(2)), arena.mul({S, C})};
+    std::optional<Turn> turn = linear_turn(arena, w, *t, squares);
+    if (!turn) turn = quotient_turn(arena, w, *t, squares);
+    if (!turn) return std::nullopt;
+    const Atom angle = arena.mul({arena.num(turn->sign * turn->s), v});
+    Atom num = turn->num, den = turn->den;
+    if (num.is_num(0)) return angle;
+    if (turn->tau.first != 0) {
         // tan(g - atan(tau)) = (N - tau*D)/(D + tau*N); the constant dropped
-        const Atom ta = rat_atom(arena, tau->first, tau->second);
+        const Atom ta = rat_atom(arena, turn->tau.first, turn->tau.second);
         const Atom shifted_num = arena.add({num, arena.mul({arena.num(-1), ta, den})});
         den = arena.add({den, arena.mul({ta, num})});
         num = shifted_num;
     }
     const Atom inner = arena.fun("atan", {arena.mul({num, arena.pow(den, arena.num(-1))})});
-    return arena.add({arena.mul({arena.num(s), v}), inner});
+    return arena.add({angle, turn->sign > 0 ? inner : arena.mul({arena.num(-1), inner})});
 }
 
 // The sign beta has wherever it is real, read off its factors: numbers,
@@ -163,7 +276,7 @@
     const auto t = single_tan(w);
     if (!t || w.same(*t)) return std::nullopt;
     const Symbol T = Symbol::intern("\x01" "tan");
-    const Atom wt = map_nodes(arena, w, [&](Atom a) { return a.same(*t) ? arena.var(T) : a; });
+    const Atom wt = node_to_symbol(arena, w, *t, T);
     if (!is_constant(wt, x)) return std::nullopt;
     const Atom beta = normalize(arena, zelk_calc::derivative::diff(arena, wt, T));
     if (contains_symbol(beta, T) || !is_constant(beta, x)) return std::nullopt;
@@ -209,7 +322,7 @@
 // r (tan(x)*atan(tan(x)) from atan(tan(x))*sec(x)^2 is not).
 bool enters_linearly(AtomArena& arena, Atom r, Atom node, Symbol x) {
     const Symbol t = Symbol::intern("\x01" "atan");
-    const Atom rt = map_nodes(arena, r, [&](Atom a) { return a.same(node) ? arena.var(t) : a; });
+    const Atom rt = node_to_symbol(arena, r, node, t);
     const Atom d = zelk_calc::derivative::diff(arena, rt, t);
     return is_constant(d, x) && is_constant(d, t);
 }
@@ -261,7 +374,7 @@
     const Symbol t = Symbol::intern("\x01" "atan");
     std::vector<Atom> out{r};
     for (const auto& [call, flipped, p] : calls) {
-        const Atom rt = map_nodes(arena, r, [&](Atom a) { return a.same(call) ? arena.var(t) : a; });
+        const Atom rt = node_to_symbol(arena, r, call, t);
         // the coefficient A(x) of the call, at the root of P: A(x)*atan(k/P)
         // jumps there by A(root)*pi
         const Atom d = zelk_calc::derivative::diff(arena, rt, t);
